On the browser's own clock, a program that falls behind its timers can freeze the page. When the deadline given to the web driver's wait has already passed and no input is queued, wait returns without suspending. If every tick takes longer than the timer's period, the browser never gets its event loop back, so nothing is painted and no click or key arrives. A program that is behind should still let the browser paint and deliver input about once per frame, without paying for that on every late tick. Results on the stepped clock must stay as they are.

The problem is in how wait treats a deadline that has already passed on the browser's clock. After polling and finding nothing, it computes left as the signed difference between the deadline and now(). If left is zero or negative, it returns true immediately. The call to frima_page_wait at the bottom of the loop is the only place where that branch suspends the program, and an overdue deadline never reaches it.

That matters because frima_page_wait does more than wait. It is the asynchronous call that suspends the program until a promise settles, and JavaScript on a page is single-threaded. While the program runs, the browser cannot run an input handler or paint the canvas. A wait that returns without suspending therefore brings in nothing new, and the pixels sent by present stay off the display.

One late tick is harmless, because the next wait probably has time left. The trouble starts when lateness is permanent. Take a timer with a period of 10 ms whose tick takes 12 ms. At clock 5012 the deadline is 5010, so left is -2 and wait returns true. At 5024 the next deadline is also in the past, and the same thing happens. No pass suspends the program, so the page stays frozen for as long as the load lasts.

The stepped branch of the same function does not have this weakness. Before it moves the clock to the due time, it calls frima_page_wait(0) and polls again, with a comment that the browser gets its turn first. The intent is therefore already in the code, but the real clock lacks it. I want the overdue case on the browser's clock to use the same zero-timeout call and the same second poll.

The simplest remedy would be to do that for every overdue deadline. I decide against it because even a zero timeout costs something: the program has to be suspended and resumed, and browsers may stretch very short timers by a few milliseconds. A program that is already late would then fall further behind on each tick. What the page needs is a turn about once per frame, so I limit the extra turns to an interval of 16 ms, roughly one frame at 60 Hz.

The limit requires knowing when the browser last had its turn. I record the browser's clock each time frima_page_wait returns, whatever its timeout was, since an ordinary wait with time left serves the page just as well. A small class, BrowserTurns, holds that moment, gives turns and says whether one is overdue. If wait goes through it for every suspension, the record cannot miss one.

The natural home for that moment would be a member of WebBackend, but that changes the class declaration, which I want to leave alone. Reusing elapsed_ would be worse, because it belongs to the stepped clock and would then mean two things. A single object in the unnamed namespace is defensible here: there is one page with one event loop, just as there is one frimaDriver. open restarts the record right after frima_page_open, so the interval counts from the moment the page is opened.

With an interval of 16 and the last turn ending at 5000, the earlier example changes as follows. At 5012 the deadline 5010 is past, but only 12 ms have gone by since the turn, so wait returns true at once, as it does today. At 5024 the gap is 24 ms, so wait suspends with a zero timeout, polls, and returns true. The page gets a turn on every second tick, and the tick in between costs no more than before.

Input that arrives during such a turn has to reach the caller with the same return. The second poll takes care of that: out may hold events when wait returns true for a reached deadline, which the stepped branch already allows. The deadline cannot become unreached during the turn, because the browser's clock only moves forward, so there is no need to go round the loop again.

Queued input does not open another route to starvation. When poll finds events, wait returns without a turn, but poll also empties the queue. Handlers cannot refill it while the program runs, so a following wait finds it empty and reaches the deadline check. I leave poll itself free of any suspension, because its contract is to collect what is already waiting without blocking.

Since every suspension in wait changes hands anyway, I also straighten the loop. Without a deadline, both clocks wait indefinitely for input, and held_ becomes true only on the stepped clock, so one shared check can cover these cases before the clocks part. The signed difference that survives a wrap occurs three times, and a small helper, msBetween, gives it a name. Reading the browser's clock becomes a function as well, because both now() and the record need the same conversion through uint64_t.

The stepped clock must give exactly what it gives now. With start 1000, hold 500 and deadline 1700, due is 700, which is past the hold, so the clock stops at 1500 and frima_page_held is told 1500. With deadline 1400, the browser gets one turn and elapsed_ becomes 400. Recording the turn reads performance.now() in this mode too, but the value feeds neither now() nor any decision on that path, so runs stay repeatable.

The elapsed time since the last turn is an unsigned 32-bit subtraction, so it stays correct when the clock wraps. If a turn ends at 4294967290 and the next check happens at 14, the result is 20, and a turn is due. Two assumptions still have to be checked. One is that waitForInput(0) really goes through the event loop instead of returning a promise that is already settled; the stepped branch relies on this as well. The other is that the build does not restrict Asyncify to a fixed list of function names, since the suspension now passes through one more function.

A test should replace the page's clock and count the calls to waitForInput. An overdue deadline 15 ms after the last turn should produce no call, and one at 16 ms should produce exactly one call with timeout 0. An event queued during that call should come back in out from the same wait. A deadline 30 ms ahead should still pass 30 as its timeout, and the stepped examples above pin down that the other clock is unaffected.

@@ -4,6 +4,8 @@
  * poll and wait bring input in while present and the notification methods send pixels and state
  * out. Time comes either from the browser or from a stepped clock that wait moves forward itself;
  * now and wait share its state in elapsed_ and held_.
+ * The browser paints and runs input handlers only while wait has suspended the program. So wait
+ * also sees to it that a program which is behind its timers gives the browser a turn now and then.
  */
 #include "web_backend.h"
 
@@ -23,7 +25,7 @@
 EM_JS(double, frima_page_now, (), { return performance.now(); });
 EM_JS(int, frima_page_take_event, (int *out), { return frimaDriver.takeEvent(out); });
 // Suspends the program until the promise settles, so page code, including frima_control_edge, can
-// run in the middle of wait.
+// run in the middle of wait. Called through BrowserTurns::give, which notes when the turn ended.
 EM_ASYNC_JS(void, frima_page_wait, (int timeoutMs), { await frimaDriver.waitForInput(timeoutMs); });
 EM_JS(void, frima_page_put, (const uint8_t *rgba, int x, int y, int width, int height),
       { frimaDriver.put(rgba, x, y, width, height); });
@@ -74,6 +76,42 @@
 // Fields of one event as takeEvent writes them.
 enum Field { KindField, XField, YField, ButtonField, KeyField, CharacterField, RepeatField, FieldCount };
 
+// How long a program that is behind its timers may run on before the browser gets a turn: about
+// one frame at 60 Hz. A turn on every late tick would only put the program further behind.
+constexpr uint32_t turnIntervalMs = 16;
+
+// The browser's clock in whole milliseconds. Going through uint64_t makes it wrap modulo 2^32
+// after about 49.7 days; a direct cast from such a double would be undefined.
+uint32_t pageClock() { return uint32_t(uint64_t(frima_page_now())); }
+
+// Milliseconds from one clock value to another, negative when to lies before from. The signed
+// difference stays right when the clock wraps between the two.
+int32_t msBetween(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// Suspends the program for the browser and remembers when it last did. The times are always those
+// of the browser's clock, also while the program sees the stepped one.
+class BrowserTurns {
+public:
+    // Counts from this moment, as if a turn had just ended.
+    void restart() { lastEnd_ = pageClock(); }
+
+    // Hands the browser its event loop until input arrives or the timeout is over (-1: no timeout).
+    void give(int timeoutMs)
+    {
+        frima_page_wait(timeoutMs);
+        lastEnd_ = pageClock();
+    }
+
+    // Whether the program has kept the browser waiting for a whole interval.
+    bool overdue() const { return pageClock() - lastEnd_ >= turnIntervalMs; }
+
+private:
+    uint32_t lastEnd_ = 0;
+};
+
+// One for the file, as the page has one event loop; open restarts it.
+BrowserTurns turns;
+
 } // namespace
 
 WebBackend::WebBackend(const PageSettings &settings) : settings_(settings) {}
@@ -100,18 +138,20 @@
         return false;
     }
     frima_page_open(width_, height_, scale_);
+    // A long start-up counts as time without a turn, so the first wait may have to give one.
+    turns.restart();
     return true;
 }
 
 uint32_t WebBackend::now()
 {
     if (settings_.steppedClock) return *settings_.steppedClock + elapsed_;
-    // Going through uint64_t makes the clock wrap modulo 2^32 after about 49.7 days; a direct cast
-    // from such a double would be undefined.
-    return uint32_t(uint64_t(frima_page_now()));
-}
-
-// Empties the page's queue, appending to out without clearing it.
+    return pageClock();
+}
+
+// Empties the page's queue, appending to out without clearing it. It never suspends the program,
+// and the page's input handlers run only while the program is suspended: fresh input needs a turn
+// of the browser, which wait gives.
 void WebBackend::poll(std::vector<InputEvent> &out)
 {
     int f[FieldCount];
@@ -129,45 +169,54 @@
 }
 
 // Returns true on input or once the deadline is reached. Events already in out end the wait at
-// once. Under a held clock or without a deadline, input is the one way out of the loop.
+// once. Under a held clock or without a deadline, input is the one way out of the loop. A deadline
+// already past on the browser's clock is reported without a turn only while the last turn ended
+// less than turnIntervalMs ago.
 bool WebBackend::wait(std::optional<uint32_t> deadline, std::vector<InputEvent> &out)
 {
     for (;;) {
         poll(out);
         if (!out.empty()) return true;
-        if (settings_.steppedClock) {
-            // The browser gets its turn (input, painting) before the clock moves on.
-            if (!deadline || held_) {
-                frima_page_wait(-1);
+        // Only the stepped clock is ever held.
+        if (!deadline || held_) {
+            turns.give(-1);
+            continue;
+        }
+        if (!settings_.steppedClock) {
+            // Computed afresh on each pass, so an early wake-up without input waits just for the
+            // remainder.
+            const int32_t left = msBetween(now(), *deadline);
+            if (left > 0) {
+                turns.give(left);
                 continue;
             }
-            // The deadline as milliseconds since the start; unsigned subtraction stays right when
-            // the clock wraps.
-            const uint32_t due = *deadline - *settings_.steppedClock;
-            // With start 1000, hold 500 and deadline 1700, due is 700, past the hold by 200: the
-            // clock stops at 1500 and the deadline is not reported.
-            if (settings_.holdAfterMs && int32_t(due - *settings_.holdAfterMs) > 0) {
-                held_ = true;
-                elapsed_ = *settings_.holdAfterMs;
-                frima_page_held(now());
-                continue;
+            // When each tick takes longer than the timer's period, every deadline is past by the
+            // time it gets here. Without this turn the page would neither paint nor take input.
+            if (turns.overdue()) {
+                turns.give(0);
+                poll(out);
             }
-            frima_page_wait(0);
-            poll(out);
-            // A deadline already behind the clock leaves it alone, so time does not run backwards.
-            // Input from the turn just given is returned together with the step.
-            if (int32_t(due - elapsed_) > 0) elapsed_ = due;
             return true;
         }
-        int timeout = -1;
-        if (deadline) {
-            // The signed difference handles a wrap between now and the deadline. It is computed
-            // afresh on each pass, so an early wake-up without input waits just for the remainder.
-            const int32_t left = int32_t(*deadline - now());
-            if (left <= 0) return true;
-            timeout = left;
-        }
-        frima_page_wait(timeout);
+        // The deadline as milliseconds since the start; unsigned subtraction stays right when the
+        // clock wraps.
+        const uint32_t due = *deadline - *settings_.steppedClock;
+        // With start 1000, hold 500 and deadline 1700, due is 700, past the hold by 200: the clock
+        // stops at 1500 and the deadline is not reported.
+        if (settings_.holdAfterMs && msBetween(*settings_.holdAfterMs, due) > 0) {
+            held_ = true;
+            elapsed_ = *settings_.holdAfterMs;
+            frima_page_held(now());
+            continue;
+        }
+        // The browser gets its turn (input, painting) before the clock moves on, at every step and
+        // whatever the time since the last one, so that a run does not depend on its speed.
+        turns.give(0);
+        poll(out);
+        // A deadline already behind the clock leaves it alone, so time does not run backwards.
+        // Input from the turn just given is returned together with the step.
+        if (msBetween(elapsed_, due) > 0) elapsed_ = due;
+        return true;
     }
 }
 
